A character that the stroke font does not have vanishes without a word. A title with an unsupported letter simply shows a gap. A Latin capital typed in place of the identical-looking Cyrillic one is even harder to find, because the source text looks right. Please make a missing character name itself on standard error by code point, once per character, and point to the Cyrillic letter when a Latin lookalike was used. A space is blank on purpose and must stay silent. What is painted, including the blank for unknown characters, must not change.

Strokes looks a character up in the static table and returns a reference to its polylines. When there is no entry it returns the static empty vector none. Glyph then loops over nothing, and best keeps its starting value of 1e9f, which paints nothing. So a character that the font lacks produces the same result as a deliberate blank, and nobody is told about it.

The cause is that one return value carries two meanings. The comment above Strokes says so itself: a character without an entry, such as a space, yields an empty list. A space is a legitimate part of a text, whereas a letter that nobody has drawn yet is a mistake in the text or a gap in the table. Before I can report the second case, the lookup has to tell it apart from the first.

The likeliest mistake is a particular one. The letters are Cyrillic code points, and several Cyrillic capitals look exactly like Latin ones. If someone types a Latin T in a title, the string looks correct in the editor, yet the picture has a hole where the letter should be. A message that only says the character is missing would still puzzle the reader, so it should give the code point and name the Cyrillic letter that was probably meant.

I make Strokes return a pointer, with nullptr for a character without an entry, and give the space an entry of its own with an empty list. The table then states which blank is intended. The alternative is to keep the reference and test for an empty list together with a special case for the space in Glyph. That would put knowledge about the character set in a second place, away from the table, and the next deliberate blank would need another special case there.

I do not throw, and I do not draw a substitute box. The header promises that unknown characters draw nothing and give a large distance, and the card and table painters ask for these distances while they paint. An exception from there would turn a cosmetic gap into a failed picture, and a box would change the pictures. A line on standard error leaves both alone. Whether the program has a log of its own that would suit better still has to be checked, but standard error needs nothing from outside this code.

The distance functions take a single point, so a missing letter is asked for again at many pixels of the same picture. An unconditional message would flood the output. ReportMissing therefore remembers the characters that it has already named and returns early for them. The list can only hold characters that are really missing, so a linear search with std::find is enough. A second title with the same missing letter stays silent, which is acceptable because the remedy is the same for both.

Painting probably may run on more than one thread, and the present lookup is safe for that, since it only reads constant static data. A shared list of reported characters would break this property, so a mutex guards it. The lock is taken only after a lookup has failed, so characters that are in the table, and the space, never reach it. A missing character does pay for the lock at every pixel that asks for it, but that is a state to be corrected, not one worth tuning for.

Two inputs show the difference. Glyph with a Latin T, U+0054, returns 1e9f today and says nothing. Afterwards it still returns 1e9f, and the first call prints "StrokeFont: no glyph for U+0054, left blank; it is a Latin letter, the font has the Cyrillic U+0422". With U+0416, a letter that resembles no Latin one, the result is again 1e9f and the message stops after "left blank". A space gives 1e9f before and after, with no output in either case.

In the lookalike function I write the Cyrillic letters as escapes. Two columns of characters that look the same would be impossible to review, and a slip there would recreate the very mistake that the message is meant to explain. The function covers the six Latin capitals A, B, C, E, K and T. Any other missing character, lower-case Latin letters included, gets the plain message.

One limit follows from Text. As its comment says, it skips glyphs that are far to the side of the point, so it never asks for their strokes. A missing character is therefore named only when some point near its place is evaluated. That is fine for painting, because a letter that no pixel comes near leaves no visible gap, but the comment should say it so that nobody takes a silent call for a complete check of the text. The opening comment also needs a sentence about the report, and the comment on Strokes has to describe the null result.

A test should pin down that Glyph still returns the large distance for a space, for a Latin T and for U+0416. If the test framework can capture standard error, it should also check that the space prints nothing, that the Latin T names U+0422, and that a repeated call with the same character adds no second line. Because the list of reported characters lasts for the whole process, such a test has to use characters that no earlier test in the same process has already asked for.

@@ -2,13 +2,17 @@
  * Draws text as distances to line strokes, so that lettering can be filled like other shapes. A
  * glyph is a set of polylines on a grid 4 wide and 6 high with y downwards, scaled to the
  * requested height. Text places glyphs at a fixed advance and takes the smallest distance among
- * them; the width calculation uses the same advance, so the two must change together.
+ * them; the width calculation uses the same advance, so the two must change together. A character
+ * that the font lacks is left blank and named once on the standard error stream.
  */
 #include "content/StrokeFont.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "content/Sdf.h"
@@ -23,10 +27,10 @@
 using Polyline = std::vector<Point>;
 
 // The table is built on the first call and then searched in order. It is static, so the returned
-// reference stays valid. Letters are Cyrillic code points, and a character without an entry, such
-// as a space, yields an empty list. Closed outlines repeat their first point at the end.
-const std::vector<Polyline>& Strokes(char32_t c) {
-  static const std::vector<Polyline> none;
+// pointer stays valid. Letters are Cyrillic code points. A character that is blank on purpose, the
+// space, has an entry with an empty list, while one without an entry yields null. Closed outlines
+// repeat their first point at the end.
+const std::vector<Polyline>* Strokes(char32_t c) {
   static const std::vector<std::pair<char32_t, std::vector<Polyline>>> glyphs = {
       {U'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
       {U'1', {{{0.8f, 1.2f}, {2.2f, 0}, {2.2f, 6}}, {{0.8f, 6}, {3.6f, 6}}}},
@@ -47,11 +51,47 @@
       {U'С', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {U'Е', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2f, 3}}}},
       {U'А', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7f, 4}, {3.3f, 4}}}},
+      {U' ', {}},
   };
   for (const auto& [character, strokes] : glyphs) {
-    if (character == c) return strokes;
+    if (character == c) return &strokes;
   }
-  return none;
+  return nullptr;
+}
+
+// The Cyrillic letter of the table that looks like the given Latin capital, or 0 if there is none.
+// Written as escapes, because the two alphabets cannot be told apart here by eye.
+char32_t CyrillicLookalike(char32_t c) {
+  switch (c) {
+    case U'A': return U'\u0410';
+    case U'B': return U'\u0412';
+    case U'C': return U'\u0421';
+    case U'E': return U'\u0415';
+    case U'K': return U'\u041A';
+    case U'T': return U'\u0422';
+    default: return 0;
+  }
+}
+
+// Names a character without an entry on the standard error stream. Glyphs are asked for at every
+// pixel, so each character is reported the first time only. The lock guards the list of those
+// already reported when pictures are painted on several threads.
+void ReportMissing(char32_t c) {
+  static std::mutex mutex;
+  static std::vector<char32_t> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(reported.begin(), reported.end(), c) != reported.end()) return;
+  reported.push_back(c);
+
+  const unsigned code = static_cast<unsigned>(c);
+  const unsigned lookalike = static_cast<unsigned>(CyrillicLookalike(c));
+  if (lookalike != 0) {
+    std::fprintf(stderr,
+                 "StrokeFont: no glyph for U+%04X, left blank; it is a Latin letter, the font has the Cyrillic U+%04X\n",
+                 code, lookalike);
+  } else {
+    std::fprintf(stderr, "StrokeFont: no glyph for U+%04X, left blank\n", code);
+  }
 }
 
 constexpr float kAdvance = 5.6f;  // glyph width plus spacing, in grid units
@@ -68,7 +108,12 @@
   const float scale = (height - 2 * inset) / 6;
   // Stays this large when the character has no strokes, which paints nothing.
   float best = 1e9f;
-  for (const Polyline& line : Strokes(character)) {
+  const std::vector<Polyline>* strokes = Strokes(character);
+  if (strokes == nullptr) {
+    ReportMissing(character);
+    return best;
+  }
+  for (const Polyline& line : *strokes) {
     for (std::size_t i = 1; i < line.size(); ++i) {
       float ax = left + inset + line[i - 1].x * scale, ay = top + inset + line[i - 1].y * scale;
       float bx = left + inset + line[i].x * scale, by = top + inset + line[i].y * scale;
@@ -88,7 +133,8 @@
 
 // Distances hold only near the text. Beyond about one height to the side a glyph is skipped, and
 // if all are, the result is the huge starting value. Characters without strokes still take up an
-// advance.
+// advance. A skipped glyph is not looked up, so a character that the font lacks is reported only
+// once a point near its place is asked for.
 float StrokeFont::Text(std::u32string_view text, float x, float y, float left, float top, float height, float weight) {
   float unit = height / 6;
   float best = 1e9f;
